The encoding name table ends with a null entry that is no encoding, and the name lookup depends on it to stop. Nothing ties the number of names to the encoding numbers. The table should hold just the real names, with a count mismatch failing the build. Lookup results must stay the same.

`kEncodingNames` holds five names followed by `nullptr`, and `nslEncodingFromName` walks it until it meets that null. The index it returns is the encoding number, so the table is really an array indexed by encoding, but it is written like a list of unknown length. The sentinel also leaks into `nslEncodingName`, whose comment has to explain that the upper bound keeps out the closing null as well as "utf-16". If someone dropped a name by mistake, the code would still compile and the lookup would simply stop earlier.

I remove the null and let the loop run from `NSL_ENCODING_SHIFT_JIS` to `NSL_ENCODING_UTF16`, so the loop variable is visibly an encoding number. A `static_assert` on `std::size` requires exactly `NSL_ENCODING_UTF16 + 1` names, which makes that bound safe for the array access. I prefer this to declaring the array with a fixed size, because a missing name would then silently become a null pointer and reach `EqualNoCase`. `std::size` needs `<iterator>` and C++17, which the engine's headers already rely on for their fold expressions.

For "UTF-16", the present loop matches at index 4 and returns 4, and the new loop returns the same number when `encoding` is 4. For "utf-7", the present loop compares five names, reads the null at index 5 and falls through to `NSL_ENCODING_SHIFT_JIS`. The new loop compares the same five names in the same order, ends when `encoding` reaches 5 and gives the same fallback without reading a sixth entry. A null name still returns before the loop.

The assertion checks the count but not the order, so the comment saying that the order must match stays necessary. The comment in `nslEncodingName` loses its mention of the closing null, while its range check stays because "utf-16" must still give null there. Tests should pin down each of the five names, a mixed-case spelling, an unknown name and a null name, plus the null result of `nslEncodingName` for `NSL_ENCODING_UTF16`.

@@ -5,6 +5,7 @@
 #include "base/ngen_string.h"
 
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -17,9 +18,10 @@
 // ranks what is left.
 const char kInvalidEncodingMessage[] = "不正な文字エンコーディングが指定されました。";
 
-// The encoding names in number order, ending with a null.
-const char *const kEncodingNames[] = {"shift_jis", "utf-8", "iso-2022-jp", "euc-jp", "utf-16",
-                                      nullptr};
+// The encoding names, indexed by encoding number.
+const char *const kEncodingNames[] = {"shift_jis", "utf-8", "iso-2022-jp", "euc-jp", "utf-16"};
+static_assert(std::size(kEncodingNames) == NSL_ENCODING_UTF16 + 1,
+              "the name table must hold one name per encoding number");
 
 const uint8_t kEscape = 0x1B;
 
@@ -222,16 +224,16 @@
         return NSL_ENCODING_SHIFT_JIS;
     // The index is returned as the encoding number, so the order of the names must match the
     // NSL_ENCODING_ values.
-    for (int i = 0; kEncodingNames[i] != nullptr; ++i)
-        if (EqualNoCase(name, kEncodingNames[i]))
-            return i;
+    for (int encoding = NSL_ENCODING_SHIFT_JIS; encoding <= NSL_ENCODING_UTF16; ++encoding)
+        if (EqualNoCase(name, kEncodingNames[encoding]))
+            return encoding;
     return NSL_ENCODING_SHIFT_JIS;
 }
 
 NSL_API const char *nslEncodingName(int encoding)
 {
-    // The upper bound keeps out "utf-16" and the closing null, which the table also holds.
-    // NSL_ENCODING_NONE from a failed detection gives null as well.
+    // The upper bound keeps out "utf-16", which the table also holds. NSL_ENCODING_NONE from a
+    // failed detection gives null as well.
     return encoding >= NSL_ENCODING_SHIFT_JIS && encoding <= NSL_ENCODING_EUC_JP
                ? kEncodingNames[encoding]
                : nullptr;
